The world object report tests mostly stop at an object's first report. They do not say what happens when a spout reports again after loading ends, a vacuum goes off without its loop, a switch comes back on, an item is collected again, or a seed is killed twice. They also do not cover two seeds dying in one level. A mistake in any of these would double a count or lose an entry unnoticed. Please extend the existing tests to cover these follow-up reports, keeping every current check, and expect only the world's present behaviour.

The world keeps state between reports: counts of fans, a list of active switches, a set of active spouts, a statistic of killed seeds. Errors in such state rarely show on the first report. They show on the second one, or when an object takes its report back. The present tests are strong on first reports and thin on what follows, so I want each of them to carry on a little further from the state it has already built.

I prefer extending the existing tests to writing a parallel set. Each one already loads the right level, fetches the object and proves the starting state, and a follow-up report only means something relative to that state. A separate set would repeat the setup. It would also have to assert the first report again before it could say anything about the second.

For spouts, the present check after a report is that mActiveSpouts holds the spout when c.pending is 0 and lacks it otherwise. A case with a pending load therefore ends with the report ignored. It does not show whether the report is dropped or stored, nor whether the spout is heard afterwards. I want the same spout to report once more during loading, still with no effect particles, and then again with mPendingLoads at 0.

The values for that last report are those of audible water outside loading: one effect particle, 0.3 in the fluid's volume slot, its sound group played, 0.25 in mSpoutVacuumSoundTimer and one entry in mActiveSpouts. The single particle is the telling value, because two stored reports replayed at that point would give three. These numbers are fixed for audible water with a vacuum, which is what the loading case in the table should be. A quieter loading case added later would need its own expectations there.

The vacuum test without loops only sends reports of going on, and expects before + 1 in slot 0. Going off is the other half of the same bookkeeping. If it were skipped because the sound is missing, the count would stay too high for the rest of the level. I send the off reports after the three world steps and measure from the count at that moment. The fan probably reports itself during those steps, so before + 1 may no longer be the right base.

The out-of-range kinds 2, -1 and 99 go first and kind 0 last, with the count checked after each report. If the count is 2 at that point, it has to read 2, 2, 2 and then 1. Checking only the final value would let a wrong decrement from kind 99 hide behind a missing one from kind 0. The size of mFanSoundFlags is checked again as well, since an off report must not grow the array either.

The switch test reports a going off while b is still on, but there it only looks at the sound, which is playing either way. If a stayed in mActiveSwitches, those lines would not notice. I add a direct look at the list: it holds b alone after a goes off, and b followed by a after a comes on again. A list that put a back in its old place would give a followed by b and fail.

After that a goes off again, so the existing step about a switch that is not on still starts from the same state. That step also gains a list check, because "changes nothing" should cover b's entry as well as the sound. The later checks, where b goes off and the sound pauses, still depend on a being off, and it is.

The test with a switch that starts on ends once other is in mChangedSwitches. It does not look at how the two switches share the active list. I expect flip and then other while both are on, and flip alone once other goes off. A further on report from flip must leave a single entry. I make no claim about mChangedSwitches after that report, since nothing in these lines settles it, and I leave the sound out for the same reason.

For the collectible, the screen's callback is set between two reports, so told has one entry. One entry is also what a world that told the screen at most once would give. A third report separates the two: told must then have two entries, with equal id, position, size and color. I send it before the world steps, while mCollectedCollectibleState is still 2, so the checks on the finished burst keep their starting point. The comment saying that only the second collection is told has to become a statement about the reports so far.

The seed test has the most to gain. Each case loads one seed, kills it once and expects c.before + 1, or -1 for a statistic that is not counted. That formula cannot describe two deaths in one level. I give each case a number of seeds and an explicit final value. The four existing cases become 18 to 19, 20 from 19, 21 from 20, and -1 unchanged, each with one seed and the same expectation as today.

Two cases are new. From 18 with two seeds the statistic must end at 20 and the achievement must be earned, whereas today a start at 18 can only be tried with one seed, which ends at 19 without it. From 19 with two seeds it must end at 21 and the achievement must still be at 100, because passing 20 neither reports it again nor takes it back. The level contains exactly as many seeds as are killed, and a single seed keeps its place at 32,32. The trace text names the number of seeds too, since 18 and 19 now each start two cases.

The same loop kills every seed twice. killMe is meant to report only the first time, because an explosion and a fire ray can both reach one seed. I read the statistic after the first call and require the same value after the second. With one seed from 19, a double count would give 21 instead of 20, yet the achievement would still be earned, so only the number exposes the fault. Both calls go through killMe, as today, so the callback is still set off by the seed itself.

Nothing here needs a new include or fixture member, and no current check goes away. The off reports without a loop rest on the most inference: I take it that they count down just as the on reports count up, and that has to be confirmed by running the test. The remaining expectations follow from values the tests already require for a first report or from the documented behaviour of killMe.

@@ -102,6 +102,19 @@
     EXPECT_EQ(c.vacuumTimer ? 0.25f : 0.0f, w.mSpoutVacuumSoundTimer);
     // The level's rules hear of every spout that reports once the level has loaded.
     EXPECT_EQ(c.pending == 0 ? 1u : 0u, w.mGameState->mActiveSpouts.count("spout"));
+    if (c.pending != 0) {
+      // Reports made while loading are dropped, not kept for later: a second one leaves nothing
+      // either, and the first after loading makes one spray and all that audible water makes.
+      spout->mActivityCallback->invoke(&data);
+      EXPECT_EQ(0, effects());
+      w.mPendingLoads = 0;
+      spout->mActivityCallback->invoke(&data);
+      EXPECT_EQ(1, effects());
+      EXPECT_TRUE(groupPlayed(80 + c.fluid));
+      EXPECT_EQ(0.3f, w.mSpoutSoundVolumes[size_t(c.fluid)]);
+      EXPECT_EQ(0.25f, w.mSpoutVacuumSoundTimer);
+      EXPECT_EQ(1u, w.mGameState->mActiveSpouts.count("spout"));
+    }
     if (slot && c.sound) {
       // A loop still running is kept running, not started again.
       sounds()->mSoundGroups.erase(unsigned(80 + c.fluid));
@@ -167,6 +180,16 @@
   EXPECT_EQ(-1.0f, w.mFanSoundStates[0]);
   for (int i = 0; i < 3; ++i) w.update(rate());
   EXPECT_TRUE(w.mFanSounds[0].isNull());
+  // Going off is counted without the loop as well, and again only kind 0 may touch slot 0. The
+  // count is read afresh, as the fan may have reported by itself in the steps.
+  const int counted = w.mFanSoundFlags[0];
+  ASSERT_GT(counted, 0);
+  for (int kind : {2, -1, 99, 0}) {
+    Zelvo::InteractiveObject::ActiveStateCallbackData off = {fan, kind, false};
+    fan->mVacuumStateCallback->invoke(&off);
+    EXPECT_EQ(kind == 0 ? counted - 1 : counted, w.mFanSoundFlags[0]) << kind;
+  }
+  EXPECT_EQ(2u, w.mFanSoundFlags.size());
 }
 
 TEST_F(WorldObjectReportsTest, VacuumRibbonsFlowIntoADrainAndOutOfAFan) {
@@ -289,8 +312,16 @@
   EXPECT_EQ(0u, w.mSwitchAnims.count(a));
   report(a, Zelvo::Switch::SE_Off);
   EXPECT_EQ(SoundEffectInstance::SES_Playing, w.mSwitchSound->getState());
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{b}), w.mActiveSwitches);
+  // A switch that comes on again goes to the end of the list, not back to its old place.
+  report(a, Zelvo::Switch::SE_On);
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{b, a}), w.mActiveSwitches);
+  EXPECT_EQ(SoundEffectInstance::SES_Playing, w.mSwitchSound->getState());
+  report(a, Zelvo::Switch::SE_Off);
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{b}), w.mActiveSwitches);
   // A switch that is not on changes nothing.
   report(a, Zelvo::Switch::SE_Off);
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{b}), w.mActiveSwitches);
   EXPECT_EQ(SoundEffectInstance::SES_Playing, w.mSwitchSound->getState());
   report(b, Zelvo::Switch::SE_Off);
   EXPECT_TRUE(w.mActiveSwitches.empty());
@@ -316,6 +347,15 @@
   Zelvo::Switch::SwitchCallbackData data = {other, Zelvo::Switch::SE_On};
   other->mSwitchCallback->invoke(&data);
   EXPECT_EQ(std::set<std::string>{"other"}, w.mGameState->mChangedSwitches);
+  // The switch that started on came first and stays when the other goes off again.
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{flip, other}), w.mActiveSwitches);
+  data.event = Zelvo::Switch::SE_Off;
+  other->mSwitchCallback->invoke(&data);
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{flip}), w.mActiveSwitches);
+  // Its entry from loading counts: a report that it is on does not enter it a second time.
+  data = {flip, Zelvo::Switch::SE_On};
+  flip->mSwitchCallback->invoke(&data);
+  EXPECT_EQ((std::vector<Zelvo::InteractiveObject*>{flip}), w.mActiveSwitches);
 }
 
 TEST_F(WorldObjectReportsTest, LitBombSmokesAndItsBlastClearsTheTerrain) {
@@ -386,8 +426,17 @@
   EXPECT_EQ(2, w.mCollectedCollectibleState);
   w.mCollectibleCallback = Orvane::SharedPtr<Orvane::Callback>(new Screen(&told));
   item->mCollectedCallback->invoke(&data);
-  // Only the second collection is told, as the first came before the callback was set.
+  // So far only the second collection is told, as the first came before the callback was set.
   ASSERT_EQ(1u, told.size());
+  // The world holds no repeated report back: the screen hears of the same item again, and the
+  // burst still stands at its start.
+  item->mCollectedCallback->invoke(&data);
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ(told[0].id, told[1].id);
+  EXPECT_EQ(told[0].position, told[1].position);
+  EXPECT_EQ(told[0].size, told[1].size);
+  EXPECT_EQ(told[0].color, told[1].color);
+  EXPECT_EQ(2, w.mCollectedCollectibleState);
   EXPECT_EQ(item->mCollectibleID, told[0].id);
   EXPECT_EQ(item->getWorldPosition(), told[0].position);
   EXPECT_EQ(item->getSpriteWorldSize(), told[0].size);
@@ -466,15 +515,22 @@
 
 struct DeathCase {
   int before;
+  // The seeds of the level, all of which are killed.
+  int seeds;
+  int after;
   bool reported;
 };
 
 TEST_F(WorldSeedDeathTest, TheTwentiethKilledSeedEarnsTheAchievementOnce) {
   // The report comes on the change from 19 to 20 and on no other: 18 goes to 19 and 20 to 21
-  // without it, and -1 stays -1.
-  const DeathCase cases[] = {{18, false}, {19, true}, {20, false}, {-1, false}};
+  // without it, and -1 stays -1. Two seeds of one level count one by one: from 18 the second
+  // earns the achievement, and from 19 the first does and the second leaves it earned.
+  const DeathCase cases[] = {
+      {18, 1, 19, false}, {19, 1, 20, true}, {20, 1, 21, false},
+      {-1, 1, -1, false}, {18, 2, 20, true}, {19, 2, 21, true},
+  };
   for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::to_string(c.before) + ", seeds: " + std::to_string(c.seeds));
     ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(
         ZC::GAME_DB_ID, "UPDATE PlayerData SET EventValue=" + std::to_string(c.before) +
                             " WHERE EventName='RubberDuckiesKilled'"));
@@ -484,11 +540,22 @@
     // Loaded after the reset in the database, so the 100 reached by one case is not still in
     // memory for the next.
     achievements->loadAchievements(ZC::GAME_DB_ID, "Achievements");
-    level(object("s", "32,32", starProps("/Zelvo/Objects/star.hs")));
-    // The report is not built by hand: the seed's own killMe has to set off the callback.
-    static_cast<Zelvo::StarSeed*>(find("s"))->killMe();
+    std::string seeds;
+    for (int i = 0; i < c.seeds; ++i)
+      seeds += object("s" + std::to_string(i), std::to_string(32 + 16 * i) + ",32",
+                      starProps("/Zelvo/Objects/star.hs"));
+    level(seeds);
+    for (int i = 0; i < c.seeds; ++i) {
+      auto* seed = static_cast<Zelvo::StarSeed*>(find("s" + std::to_string(i)));
+      // The report is not built by hand: the seed's own killMe has to set off the callback.
+      seed->killMe();
+      const int counted = value("RubberDuckiesKilled");
+      // A seed dies once: when a second explosion reaches it, the statistic stays.
+      seed->killMe();
+      EXPECT_EQ(counted, value("RubberDuckiesKilled"));
+    }
     // -1 marks a statistic that is not counted.
-    EXPECT_EQ(c.before == -1 ? -1 : c.before + 1, value("RubberDuckiesKilled"));
+    EXPECT_EQ(c.after, value("RubberDuckiesKilled"));
     EXPECT_EQ(19, value("TimesFailed"));
     // Checked first, because operator[] below would quietly add an entry for a missing key.
     ASSERT_EQ(1u, achievements->mAchievementMap.count("ACH_KILLBELL_CHINA"));
